The loop volume helpers can only make FAT and ext2 images. A test that asks for ext3 or ext4 silently gets an ext2 image, and so does one that asks for a file system the helpers know nothing about, such as xfs. The test then checks something other than what it names, or fails later at the mount.

Tests should be able to ask for real ext3 and ext4 volumes with their label and UUID. An unsupported file system should give a clear skip reason, and making its image should fail. FAT and ext2 images stay as they are.

MakerOf answers one question: is the file system "vfat" or not. For "vfat" it returns mkfs.vfat, and for any other name it returns mkfs.ext2. That is right for the FAT and ext2 pair that the tests share, but LoopImage takes any name that /proc/filesystems uses, so the fallback quietly covers names it has no business covering.

Take an image with the file system "ext4", the label "QVDATA" and some UUID. Today LoopMountSkipReason looks for mkfs.ext2 and then asks whether the kernel knows ext4. MakeImage then runs mkfs.ext2 with -q, -F, the label, the UUID, the file and 8192. The result is an ext2 volume without a journal. The kernel's ext4 driver can usually mount such a volume, so the test probably passes while it exercises ext2 under another name. That is worse than a failure, because nothing points to the mistake.

The second example is "xfs". If the process is root, loop devices exist, mkfs.ext2 is installed and the kernel knows xfs, the skip reason is empty today. MakeImage succeeds and writes ext2. A LoopMount then passes "xfs" to mount for an ext2 image, which cannot work, and the test sees only a volume that is not mounted. The cause lies two steps earlier, in the choice of program.

I could add two more comparisons to MakerOf and return mkfs.ext3 and mkfs.ext4. That would fix the names, but MakeImage has its own branch on the program name, and any option that belongs to one file system would need a further branch there. The knowledge of how to make an image would stay split between two functions. I prefer one table with a row per file system: the name, the program, the options for label and identity, and whatever other options the program needs. MakerOf then looks up the row, and both callers read from it.

Because the lookup can now fail, MakerOf returns a pointer that is null when no row matches. LoopMountSkipReason turns null into "no maker for xfs images" for the example above, and MakeImage returns false without starting a program. I considered keeping mkfs.ext2 as the default for unknown names, but that default is the defect itself. A skip also fits the contract of that function, which says why an image cannot be mounted here.

The new skip reason goes where the check for an installed program already stands, after the checks for root and for the loop control device. A run without root therefore still says that loop mounts need root, whatever the file system is. The check that the kernel knows the name stays last. For ext3 and ext4 the program that is looked for is now the one that will really run, so a machine without mkfs.ext4 reports "mkfs.ext4 is not installed" instead of passing on the strength of mkfs.ext2.

The ext programs share the options -q, -F, -L and -U, so ext3 needs nothing beyond the ext2 row except its own program name. For ext4 I add -E lazy_itable_init=0. By default mkfs.ext4 may leave inode tables for the kernel to zero after the first mount, and a background thread then writes to the device while the test runs. Some tests in this program watch drives on loop volumes and unmount them midway, so a volume that is quiet once mounted is the better fixture. Finishing the tables at creation costs little in an 8 MiB image.

There is a mount option with a similar effect, noinit_itable, and LoopMount could pass it as mount data. That would cover only one of the two ways to mount, since MountOnLoop receives just a file and a folder and does not know the file system. Settling it when the image is made covers both ways, so the option belongs in the table row and the mount calls need no change.

The size stays at 8192 blocks of 1 KiB for every row. That leaves room for the small journal that mkfs.ext3 and mkfs.ext4 should choose for a volume of this size, so I do not set a journal size. It is also why I do not add a row for xfs or btrfs: their programs want considerably larger volumes, and the promise of an 8 MiB image would have to change. Those names get the skip reason instead.

Existing callers must get exactly the images they get now. For "vfat" the assembled command is mkfs.vfat, -C, -n, the label, -i, the identity, the file and 8192, in the same order as before. For "ext2" it is mkfs.ext2, -q, -F, -L, the label, -U, the UUID, the file and 8192, also unchanged. To keep that order, the row's own options come directly after the program, and the label, identity, file and size follow. The signatures stay as they are, so no test needs to be touched.

A test should make an ext3 and an ext4 image and read the type, label and UUID back with a tool such as blkid, because a successful mount alone does not tell ext4 from ext2. It should also pin that MakeImage returns false for "xfs" and leaves no file behind, which needs no root. The skip reason for "xfs" can be checked only as root with loop devices present, since the earlier reasons win otherwise.

@@ -2,6 +2,8 @@
  * Makes small volumes in image files and mounts them, either through the mount program or, in
  * LoopMount, by driving the loop device directly. LoopMount binds the file to a free device, marks
  * the device to clear itself, then mounts it; the destructor goes the opposite way.
+ *
+ * The images can be vfat, ext2, ext3 or ext4; another file system needs a row in MakerOf.
  */
 #include "tests/support/LoopVolume.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/Programs.h"
 
@@ -28,8 +31,30 @@
   return false;
 }
 
-std::string MakerOf(const LoopImage& image) {
-  return std::string(image.fileSystem) == "vfat" ? "mkfs.vfat" : "mkfs.ext2";
+// How the image of one file system is made.
+struct ImageMaker {
+  const char* fileSystem;  // as LoopImage names it
+  const char* program;
+  const char* labelOption;
+  const char* identityOption;
+  // What the program needs besides the label, the identity, the file and the size.
+  std::vector<std::string> options;
+};
+
+// The maker for the file system of the image; null when there is none.
+const ImageMaker* MakerOf(const LoopImage& image) {
+  static const std::vector<ImageMaker> makers = {
+      // -C creates the file, which the ext programs do unasked.
+      {"vfat", "mkfs.vfat", "-n", "-i", {"-C"}},
+      {"ext2", "mkfs.ext2", "-L", "-U", {"-q", "-F"}},
+      {"ext3", "mkfs.ext3", "-L", "-U", {"-q", "-F"}},
+      // Without the -E option the kernel may go on writing inode tables after the mount, while the
+      // test already watches the volume.
+      {"ext4", "mkfs.ext4", "-L", "-U", {"-q", "-F", "-E", "lazy_itable_init=0"}},
+  };
+  for (const ImageMaker& maker : makers)
+    if (std::strcmp(maker.fileSystem, image.fileSystem) == 0) return &maker;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,19 +62,25 @@
 std::string LoopMountSkipReason(const LoopImage& image) {
   if (geteuid() != 0) return "loop mounts need root";
   if (access("/dev/loop-control", W_OK) != 0) return "no loop devices";
-  if (!HasProgram(MakerOf(image))) return MakerOf(image) + " is not installed";
+  const ImageMaker* maker = MakerOf(image);
+  if (maker == nullptr) return std::string("no maker for ") + image.fileSystem + " images";
+  if (!HasProgram(maker->program)) return std::string(maker->program) + " is not installed";
   if (!KernelKnows(image.fileSystem))
     return std::string("the kernel cannot mount ") + image.fileSystem;
   return {};
 }
 
 bool MakeImage(const LoopImage& image, const std::string& file) {
+  const ImageMaker* maker = MakerOf(image);
+  if (maker == nullptr) return false;
+  std::vector<std::string> command = {maker->program};
+  command.insert(command.end(), maker->options.begin(), maker->options.end());
+  command.insert(command.end(),
+                 {maker->labelOption, image.label, maker->identityOption, image.identity});
+  command.push_back(file);
   // The size counts blocks of 1 KiB: 8192 * 1024 bytes are 8 MiB.
-  if (MakerOf(image) == "mkfs.vfat")
-    return RunProgram({"mkfs.vfat", "-C", "-n", image.label, "-i", image.identity, file, "8192"}) ==
-           0;
-  return RunProgram(
-             {"mkfs.ext2", "-q", "-F", "-L", image.label, "-U", image.identity, file, "8192"}) == 0;
+  command.push_back("8192");
+  return RunProgram(command) == 0;
 }
 
 bool MountOnLoop(const std::string& file, const std::string& folder) {
